The diff of two trace reports compares them as if both were complete, even when a report records that its tracer dropped events. A file or process can then look like a difference, or two reports can seem to agree, just because events were lost. Please warn on the error output about each report with a nonzero dropped count, naming it and the count. Standard output and exit status must stay the same.

`run_diff` takes two loaded reports, builds the file differences and the process differences, and returns 0 when both strings are empty. Otherwise it prints a header with each report's name and `tracer_mode`, followed by the sections that have content. `TraceReport` also carries an optional `events_dropped`, and `run_diff` does not consult it. This matters for a comparison, because a lost event probably means a file, a flag or a process that is absent from the report. A reader then sees a line for something both builds did, or an agreement that a complete trace would not have given.

I want the warning in `output.err` and not in the header. The header exists only when something differs, whereas silent agreement between incomplete reports is just as doubtful. Text in `output.out` would also break the rule that agreeing reports leave it empty, and it would disturb anyone who reads the listing from a script. The exit status stays as it is, since 0 and 1 say whether the recorded contents agree, and 2 is reserved for trouble. I considered suppressing doubtful lines, but the count does not say which paths or commands were lost, so there is nothing to base that on.

A small helper, `dropped_warning`, takes one `LoadedReport` and returns either a line or an empty string, which matches how the comparisons hand back text. An absent `events_dropped` is treated like 0. It only means that the report holds no count, and warning about it could put noise on every diff of such reports. The name goes through `printable`, as it does in the header, so an odd path stays on one line. `run_diff` appends the warnings before it reaches the early return, so they appear for agreeing and differing reports alike. The opening comment promises no output on agreement, so it has to be narrowed to `output.out`, and the comment above the early return needs the same correction.

Take a report named `old.rep` with `events_dropped` of 3 and a complete `new.rep`, with the same files and processes in both. At present the call returns 0 and leaves both output strings untouched. With the change it still returns 0 and `output.out` stays empty, but `output.err` gains `warning: old.rep: 3 events dropped by the tracer, files or processes may be missing`. If `new.rep` also has a count of 1, a second line follows for it with the singular `1 event`. If the contents differ, the return value is 1 and `output.out` holds the same header and sections as before.

A test should pin down an agreeing pair with a nonzero count, a differing pair where both reports lost events, and the silence for an absent count and for 0. It should check `output.out` and the return value alongside `output.err`. I still have to check that main writes `output.err` out when the status is 0, which is probably so, because every subcommand fills the same `Output`.

@@ -1,8 +1,9 @@
 /*
  * Compares two loaded reports for run_diff. Files are merged by path from the two files_by_path
  * results, and processes are compared as counts per command text. Each comparison returns text,
- * and run_diff prints a header and the parts that are not empty, returning 1, or returns 0 with no
- * output when both are empty.
+ * and run_diff prints a header and the parts that are not empty, returning 1, or returns 0 and
+ * leaves output.out empty when both are empty. In either case a report whose tracer dropped events
+ * gets a warning in output.err, which does not change the exit status.
  */
 #include "diff.h"
 
@@ -84,15 +85,28 @@
   return out;
 }
 
+// One line for a report that lost events, e.g. "warning: old.rep: 3 events dropped by the tracer,
+// files or processes may be missing". Empty when the count is 0 or the report holds none.
+std::string dropped_warning(const LoadedReport& loaded) {
+  const auto dropped = loaded.report.events_dropped.value_or(0);
+  if (dropped == 0) return "";
+  std::string out = "warning: " + printable(loaded.name) + ": " + std::to_string(dropped);
+  out += dropped == 1 ? " event" : " events";
+  return out + " dropped by the tracer, files or processes may be missing\n";
+}
+
 }  // namespace
 
 int run_diff(const Options& options, const std::vector<LoadedReport>& reports, Output& output) {
   // The reports vector must hold two entries; the header names them as "<" and ">".
   const auto& a = reports[0];
   const auto& b = reports[1];
+  // Given before the comparison is known, because lost events can hide a difference as well as
+  // cause one.
+  output.err += dropped_warning(a) + dropped_warning(b);
   const std::string files = file_differences(a.report, b.report, PathFilter(options));
   const std::string processes = process_differences(a.report, b.report);
-  // When the reports agree, nothing is printed.
+  // When the reports agree, nothing goes to output.out.
   if (files.empty() && processes.empty()) return 0;
   output.out = "< " + printable(a.name) + " (" + printable(a.report.tracer_mode) + ")\n";
   output.out += "> " + printable(b.name) + " (" + printable(b.report.tracer_mode) + ")\n";
